When a check in the application icon tests fails, the output rarely says why. Colours and images come out as raw object bytes, a breach of the memory limit does not say which icon caused it, and a failed temporary directory, desktop entry or copied picture gives no system error. The helper that writes desktop entries even ignores its own failures. Failures should report the colours seen and expected, how two images differ, the memory growth after each icon, and the file error. An entry that cannot be written should fail the test. The existing checks must stay as strict.

These tests judge icons by what is drawn, so their checks compare a QColor from centre or a whole QImage. GoogleTest can only print a type for which it finds a stream operator or a printer, and Qt offers QDebug output for these classes rather than std::ostream output. A failing EXPECT_EQ on them therefore falls back to a dump of the object's bytes. For a QColor that is barely readable, and for a QImage it shows internal fields rather than any pixel.

The information that matters is easy to obtain. centre returns an invalid QColor when the image is null, and otherwise the colour of the middle pixel. Those are two different failures: either no picture came back at all, or the wrong one did. I want the message to separate them, so an invalid colour reads as "nothing drawn" and a valid one is given in hexadecimal with its alpha. The alpha is worth having, because a fully transparent centre is a typical sign that an SVG was loaded but not painted.

I could define a PrintTo overload for QColor and QImage, and the EXPECT_EQ lines would stay as they are. GoogleTest finds such overloads by argument-dependent lookup, however, so they would have to sit in the global namespace beside Qt's classes. Another test source linked into the same binary could then define its own and clash with them. Functions in the anonymous namespace that return an AssertionResult avoid this, and they can also explain a difference between two images, which a printer for a single value cannot do.

The comparisons themselves stay the same. The colour predicate uses the same operator== on the result of centre, and the image predicate starts with drawn == expected and succeeds only if that holds. The check that the fallback looks different becomes EXPECT_FALSE on the colour predicate, which is the same condition as the present EXPECT_NE. For that reason the predicate attaches its text on success as well, since an EXPECT_FALSE that fails does so on a successful result.

For images, the first useful fact is the size. If the sizes differ, there is no common pixel grid to walk, so the message stops there, and a null image shows up as 0x0. If they agree, I look for the first pixel whose colour differs and give its position and both colours. QImage equality also takes the format into account, so two images can be unequal although no pixel colour differs. That case needs its own ending with the two format numbers, otherwise the message would claim a difference without naming one. The search runs only after a mismatch, so a passing test does no extra pixel work.

Take a 32x32 picture whose centre is fully transparent where svgFill is expected. Today the output is two byte dumps and the words "named by its path". With the predicate it says that the centre is #00000000, followed by the expected colour in the same notation. If the pixmap is null instead, the text says "nothing drawn", and I know at once to look at loading rather than at painting.

writeEntry has a more serious weakness than poor wording. It discards the results of open and write. If the entry for an oversized image is never written, applicationIcon is given a path with no entry behind it and, by its documented contract, probably returns the generic icon. That is exactly what the test expects there, so a broken setup can look like success. I check open, the number of bytes written and flush as one condition, with the path and errorString in the message. The flush matters because QFile buffers small writes, and a full disk may only show up when the buffer is emptied. The helper returns a QString, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE is the right form.

The other setup steps get the same treatment. The first test writes its entry by hand, so it gets a flush check before close and an error text on open. Both QTemporaryDir checks gain errorString. The static QFile::copy returns only a bool, so I use a QFile object for the source, whose copy member performs the same operation and leaves the reason in errorString.

The memory check compares the peak after the whole loop with the peak before it. If the peak grows by 40000 KB, the output gives 40000 against the limit of 32768, but three icons have passed through by then, two by path and one by theme name. Peak resident memory never falls, so a cumulative figure taken at the end of each iteration is enough: the first line that jumps belongs to the icon that decoded its pixels. If the figures read 300, 300 and 40000, the theme lookup is at fault and the path handling is not. I keep the single limit over the whole loop, because separate limits for each icon would allow more growth in total.

No new test case is needed, since the purpose is what the present checks say when they fail. What deserves care is that each one still accepts and rejects the same icons. The only new ways to fail are a desktop entry that does not reach the disk completely, and in that case the later results mean nothing anyway. The ordinary picture loaded by path also gets a short label, because its check has none today.

@@ -21,6 +21,38 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "nothing drawn";
+}
+
+// gtest prints a QColor or a QImage as raw bytes; these two say what was drawn instead.
+::testing::AssertionResult centreIs(const QIcon& icon, const QColor& expected)
+{
+    const QColor drawn = centre(icon);
+    ::testing::AssertionResult result(drawn == expected);
+    result << "the centre is " << colourName(drawn) << ", compared with " << colourName(expected);
+    return result;
+}
+
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << drawn.width() << "x" << drawn.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                    << "the first different pixel, at " << x << "," << y << ", is "
+                    << colourName(drawn.pixelColor(x, y)) << ", not " << colourName(expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "no pixel differs; the image formats are "
+                                         << static_cast<int>(drawn.format()) << " and "
+                                         << static_cast<int>(expected.format());
+}
+
 TEST(AppIcons, AnSvgOnlyIconIsDrawnByNameAndByFile)
 {
     // The offscreen platform searches no folders for themes, as a desktop's platform does.
@@ -28,19 +60,21 @@
     QIcon::setThemeSearchPaths({QStringLiteral(TABULO_TEST_DATA "/icons")});
     prepareIconTheme();
     const QString data = QStringLiteral(TABULO_TEST_DATA "/svg-only");
-    EXPECT_EQ(centre(applicationIcon((data + "/themed.desktop").toStdString())), svgFill) << "named in the icon theme";
+    EXPECT_TRUE(centreIs(applicationIcon((data + "/themed.desktop").toStdString()), svgFill))
+        << "named in the icon theme";
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile entry(dir.filePath("file.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entry.errorString().toStdString();
     entry.write(
         ("[Desktop Entry]\nType=Application\nName=SVG File Probe\nExec=true\nIcon=" + data + "/probe-file.svg\n")
             .toUtf8());
+    EXPECT_TRUE(entry.flush()) << entry.errorString().toStdString();
     entry.close();
-    EXPECT_EQ(centre(applicationIcon(entry.fileName().toStdString())), svgFill) << "named by its path";
+    EXPECT_TRUE(centreIs(applicationIcon(entry.fileName().toStdString()), svgFill)) << "named by its path";
 
-    EXPECT_NE(centre(applicationIcon("/nonexistent/entry.desktop")), svgFill) << "the fallback looks different";
+    EXPECT_FALSE(centreIs(applicationIcon("/nonexistent/entry.desktop"), svgFill)) << "the fallback looks different";
     QIcon::setThemeSearchPaths(searched);
 }
 
@@ -54,8 +88,11 @@
 QString writeEntry(const QTemporaryDir& dir, const QString& name, const QString& icon)
 {
     QFile entry(dir.filePath(name + QStringLiteral(".desktop")));
-    entry.open(QIODevice::WriteOnly);
-    entry.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nIcon=" + icon + "\n").toUtf8());
+    const QByteArray text =
+        ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nIcon=" + icon + "\n").toUtf8();
+    // Unwritten, the entry would give the fallback, which some checks expect.
+    EXPECT_TRUE(entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush())
+        << "could not write " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     return entry.fileName();
 }
 
@@ -66,30 +103,35 @@
 {
     const QStringList searched = QIcon::themeSearchPaths();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = QStringLiteral(TABULO_TEST_DATA "/oversized");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("icons/hicolor/48x48/apps")));
-    ASSERT_TRUE(QFile::copy(data + "/one-bit-20000.png", dir.filePath("icons/hicolor/48x48/apps/huge-probe.png")));
+    QFile huge(data + "/one-bit-20000.png");
+    ASSERT_TRUE(huge.copy(dir.filePath("icons/hicolor/48x48/apps/huge-probe.png")))
+        << huge.fileName().toStdString() << ": " << huge.errorString().toStdString();
     QIcon::setThemeSearchPaths({dir.filePath("icons")});
     prepareIconTheme();
 
     const QImage fallback = applicationIcon("/nonexistent/entry.desktop").pixmap(QSize(32, 32), 1.0).toImage();
     const long before = peakResidentKb();
+    std::string growth; // The peak never falls: the first icon with a jump is the one that was decoded.
     for (const QString& icon : {data + "/rgba-20000.png", data + "/one-bit-20000.png", QStringLiteral("huge-probe")}) {
         const QIcon drawn = applicationIcon(writeEntry(dir, QStringLiteral("probe"), icon).toStdString());
-        EXPECT_EQ(drawn.pixmap(QSize(32, 32), 1.0).toImage(), fallback) << icon.toStdString();
+        EXPECT_TRUE(sameImage(drawn.pixmap(QSize(32, 32), 1.0).toImage(), fallback)) << icon.toStdString();
         for (int side : {16, 32, 64, 128})
             EXPECT_FALSE(drawn.pixmap(QSize(side, side)).isNull()) << icon.toStdString() << " at " << side;
+        growth += "\n  " + icon.toStdString() + ": " + std::to_string(peakResidentKb() - before) + " KB";
     }
-    EXPECT_LT(peakResidentKb() - before, 32 * 1024) << "peak resident memory grew by more than 32 MB";
+    EXPECT_LT(peakResidentKb() - before, 32 * 1024)
+        << "peak resident memory grew by more than 32 MB; growth after each icon:" << growth;
 
     // An ordinary picture by path is read at the drawn size and drawn.
     QImage plain(300, 200, QImage::Format_ARGB32);
     plain.fill(svgFill);
     ASSERT_TRUE(plain.save(dir.filePath("plain.png")));
-    EXPECT_EQ(
-        centre(applicationIcon(writeEntry(dir, QStringLiteral("plain"), dir.filePath("plain.png")).toStdString())),
-        svgFill);
+    EXPECT_TRUE(centreIs(
+        applicationIcon(writeEntry(dir, QStringLiteral("plain"), dir.filePath("plain.png")).toStdString()), svgFill))
+        << "an ordinary picture named by its path";
     QIcon::setThemeSearchPaths(searched);
 }
 
